The headless GL context can only be made on EGL's surfaceless platform. Where the EGL driver lacks that platform, or its display yields no context, creation fails, even if the driver exposes its GPUs through the EGL device platform, which needs no window system either. Such machines should get a headless context too, from the first listed device that can provide one. Machines where the surfaceless platform works today must keep using it. When neither way works, the error should give the reason for both the surfaceless platform and the devices, so that a failed setup can be diagnosed.

CreateHeadlessGLContext asks EGL for one client extension, EGL_MESA_platform_surfaceless, and returns nullptr with "EGL has no surfaceless platform" when it is absent. If the extension is present, the function obtains the single surfaceless display and initialises it, and a failure there ends the attempt as well. There is no second way to a display, so the outcome depends entirely on one vendor extension.

That is narrower than the purpose of the function. A headless context needs a display that does not depend on a window system, and EGL has another source of those: EGL_EXT_platform_device, which makes a display from an EGLDeviceEXT. A driver can offer this without offering the Mesa platform. The Direct3D creation code and the panel device window both rely on CreateHeadlessGLContext for this kind of context, so on such a driver they get only an error string although the GPU is usable.

The steps after the display has been obtained are not tied to the surfaceless platform: initialise, choose a config, create the context and make it current. I therefore turn the existing body into a helper, CreateContextOnDisplay, which receives the display and the platform's name. The name is needed because the initialisation error mentions the kind of display. With "surfaceless" the text stays "EGL surfaceless display cannot be initialised", and with "device" it becomes "EGL device display cannot be initialised". The alternative is to copy the sequence for devices, but then two copies of the context attributes would have to be kept in step.

The surfaceless platform stays first. Trying devices first would let a machine that works today move to a different display, and possibly to a different renderer, without anyone asking for it. With the present order, a machine whose surfaceless display yields a context returns before any device is queried. The devices are also tried when the surfaceless platform exists but fails at any step, because a display that cannot be initialised leaves the caller just as stuck as a missing extension.

For the devices I check EGL_EXT_platform_device and EGL_EXT_device_base before calling anything. The first allows a display to be made from a device, and the second provides eglQueryDevicesEXT. Both are client extensions, so they can be queried with EGL_NO_DISPLAY, exactly as the present code does for the surfaceless one. The check matters because epoxy resolves entry points on first use, and calling one that the driver does not provide is a fatal error in that library rather than a false return value.

eglQueryDevicesEXT is called twice, first with a null array to learn the number of devices and then with a std::vector of that size, which requires including <vector>. The second call writes the count again, so I resize the vector to that value in case fewer devices come back. I try every device instead of only the first, since a listed device need not be usable: the process may lack permission to open it, or it may not support the required context. The loop stops at the first device that gives a current context. A display that fails along the way stays initialised, which is also what the present code does with its single display when a later step fails.

The failure text needs some care, because there can now be two causes. Reporting only the device error would hide the surfaceless reason that is given today, and reporting only the surfaceless one would conceal that devices were tried. I keep the two reasons in local strings and join them with "; ", surfaceless first, so the text still begins with today's message. If several devices fail, the device part holds the reason of the last one. The caller's error is assigned only after both ways have failed, so a surfaceless failure followed by a working device does not leave a misleading message beside a valid context.

Take a driver that has the device platform and one working device, but no EGL_MESA_platform_surfaceless. Today the result is nullptr with "EGL has no surfaceless platform". With the change, the surfaceless block is skipped, the query returns a count of 1, and the caller receives a context that is current on its thread, with error untouched. Now take a driver with neither platform. Today it gives the same single message, whereas afterwards the result is still nullptr and the text is "EGL has no surfaceless platform; EGL has no device platform".

Two comments become too narrow. The opening one names only the surfaceless platform, and the one about EGL_SURFACE_TYPE speaks of a surfaceless display not matching the window default. A device display may fail to match for the same reason, so the wording has to cover any display without windows. The fallback to no config when count stays 0 applies to devices unchanged.

A test on an ordinary Mesa machine should pin down that a context is still returned, is current, and leaves the error string alone. The device path depends on the driver, so covering it properly probably takes a machine without the surfaceless platform. Any code that compares the complete error text would have to expect the joined form. I think that is unlikely, but it should be checked.

@@ -1,8 +1,10 @@
-// The headless context: EGL on the surfaceless platform, drawing only into framebuffer
-// objects.
+// The headless context: EGL on the surfaceless platform or, failing that, on one of EGL's
+// devices, drawing only into framebuffer objects.
 #include "gl_context.h"
 
 #include <epoxy/egl.h>
+
+#include <vector>
 
 namespace d3d {
 
@@ -36,20 +38,13 @@
     EGLContext context_;
 };
 
-} // namespace
-
-std::unique_ptr<IGLContext> CreateHeadlessGLContext(std::string& error) {
-    // Asked without a display because platform support is a client extension, which must be known
-    // before a display is obtained.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform";
-        return nullptr;
-    }
-    const EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes a context on the given display; nullptr and the reason when it offers none. The platform
+// is named in the reason only.
+std::unique_ptr<IGLContext> CreateContextOnDisplay(EGLDisplay display, const std::string& platform,
+                                                   std::string& error) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "EGL surfaceless display cannot be initialised";
+        error = "EGL " + platform + " display cannot be initialised";
         return nullptr;
     }
     // EGL's default API is OpenGL ES, so this must come before eglCreateContext for a desktop
@@ -61,7 +56,7 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // EGL_SURFACE_TYPE is left at its default, window, which a surfaceless display may not match.
+    // EGL_SURFACE_TYPE is left at its default, window, which a windowless display may not match.
     // Finding nothing is therefore no error: count stays 0 and the context is created without a
     // config.
     eglChooseConfig(display, configAttributes, &config, 1, &count);
@@ -88,4 +83,47 @@
     return result;
 }
 
+// Tries the devices in the order EGL lists them; the reason is that of the last one tried.
+std::unique_ptr<IGLContext> CreateDeviceContext(std::string& error) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+        error = "EGL has no device platform";
+        return nullptr;
+    }
+    error = "EGL lists no devices";
+    // Without an array the query only counts the devices.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count == 0)
+        return nullptr;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return nullptr;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (auto context = CreateContextOnDisplay(display, "device", error))
+            return context;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<IGLContext> CreateHeadlessGLContext(std::string& error) {
+    std::string surfacelessError = "EGL has no surfaceless platform";
+    // Asked without a display because platform support is a client extension, which must be known
+    // before a display is obtained.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        const EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (auto context = CreateContextOnDisplay(display, "surfaceless", surfacelessError))
+            return context;
+    }
+    std::string deviceError;
+    if (auto context = CreateDeviceContext(deviceError))
+        return context;
+    error = surfacelessError + "; " + deviceError;
+    return nullptr;
+}
+
 } // namespace d3d
